The connection tests check that a printer which never answers is given up within the 5-second connect bound, but only when it is opened as the current connection through openethernet. Opening the same silent printer in a numbered slot with openethernetmult makes the same promise, and there a connect that hangs far too long would go unnoticed. Please cover the slot as well, with the same expectations on result, time and descriptors. If the connection that fills the silent printer's queue cannot be made, the test should release its sockets and say why.

The test APrinterThatNeverAnswersIsGivenUpWithinTheBound sets up a listener whose queue is already full, so that the system drops further connection requests unanswered. It then times one call, openethernet("127.0.0.1", port), and expects 0. That call opens the current connection. The timed body never calls openethernetmult, which opens a printer in a numbered slot, so the bound is pinned for one of the two openers only.

The gap matters because the public header states the limit for TCP connects in general: a connect gives up after 5 seconds. It also says that the functions outside the printer handles take one process-wide lock for the whole call. A slot opener that hangs would therefore hold back the other threads' calls to those functions too. The two openers probably share their connect code, but a test should not depend on that, because a later change could give the slot a path of its own.

The scenario itself is right and needs no second version. What differs between the two cases is a single expression, the call that opens the printer. I turn the present test body into a helper, expectGivenUpWithinTheBound, which takes that call as a std::function from the port to the result. Copying the whole body into a second test would also work, but the queue trick and the time limits would then have to be kept in step in two places.

I keep two separate tests instead of making both calls in one. Each case waits out the full connect bound, so one test doing both would take about ten seconds and could run into a per-test time limit if the runner sets one. Separate tests also give each opener its own full queue, and the name of the failing test tells which opener is at fault. The existing test keeps its name, so any filter that selects it still works. The cost is that the whole run becomes roughly 5 seconds longer.

Suppose openethernetmult(2, "127.0.0.1", port) waits 60 seconds before it returns 0. Under the present lines the timed body never makes that call, so this test passes regardless. Under the new lines the slot test measures about 60000 in ms, which is far above the upper limit of 6.5 seconds, and it fails. With an opener that respects the bound, the call returns 0 after about 5000 ms, which lies between 4 and 6.5 seconds, and the test passes.

The lower limit of 4 seconds is as useful for the slot as for the current connection. If the system answered the request after all, for instance by refusing it, the opener would return 0 almost at once and the upper limit alone would be satisfied. The test would then prove nothing about a silent printer. The comment on the helper states both limits, so that a reader of the two short tests knows what they check. The descriptor count is taken just before the timed call, after both sockets of the setup exist, so it measures only what the opener leaves behind.

The setup deserves some care once two tests share it. Today ASSERT_EQ on the connect that fills the queue returns from the function as soon as the connect fails, and at that point both first and fd are still open. In a shared helper those sockets would stay open while the next case runs in the same process. They would not upset its descriptor comparison, which is relative, but there is no reason to leave them. The helper therefore closes both and then reports a fatal failure.

That failure can also say more than the present one, which shows only that the result is not 0. I save errno before the two close calls, because close may overwrite it, and put the text from strerror into the message. If the setup's connect is refused, the present output shows a result of -1, whereas the new output also includes "Connection refused". If first itself could not be created, it is -1, connect fails with a bad descriptor, and closing -1 does no harm. The check is as strict as before, because any nonzero result still ends the case as failed.

Slot 2 is an ordinary choice among the five numbered slots that the header describes, and I have no reason to expect the number to affect the wait. Both openers take the address and the port in the same form, so two small lambdas are enough. The remaining changes are the standard headers for errno, strerror and std::function, and the comment at the top of the file, which should say that the bound is checked for the current connection and for a numbered slot.

@@ -1,6 +1,7 @@
 // Connecting on the real backend: a failed connect leaves no descriptor
 // behind, and a printer that never answers the connection is given up
-// within the connect bound (5 seconds).
+// within the connect bound (5 seconds), whether it is opened as the current
+// connection or in a numbered slot.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 
 #include "paloma.h"
 #include "support/posix/process.h"
@@ -46,7 +50,11 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-TEST(NetworkConnect, APrinterThatNeverAnswersIsGivenUpWithinTheBound) {
+// Makes a printer that never answers and opens it with `connectTo`, which is
+// given its port on 127.0.0.1. The call must fail when the connect bound has
+// passed (after 4 to 6.5 seconds: an earlier failure means that the request
+// was answered) and leave no descriptor behind.
+void expectGivenUpWithinTheBound(const std::function<int(int)>& connectTo) {
   // A backlog of 0 holds one connection that nobody accepts; with the queue
   // full, the system drops further connection requests unanswered.
   int port = 0;
@@ -57,10 +65,15 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(connect(first, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  if (connect(first, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;  // close may change it
+    close(first);
+    close(fd);
+    FAIL() << "the connection that fills the queue failed: " << std::strerror(error);
+  }
   const int before = openDescriptors();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(openethernet("127.0.0.1", port), 0);
+  EXPECT_EQ(connectTo(port), 0);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
@@ -71,4 +84,15 @@
   close(fd);
 }
 
+TEST(NetworkConnect, APrinterThatNeverAnswersIsGivenUpWithinTheBound) {
+  expectGivenUpWithinTheBound([](int port) { return openethernet("127.0.0.1", port); });
+}
+
+// The numbered slots have an opener of their own, held to the same bound. A
+// separate test, so that each one waits for a single connect.
+TEST(NetworkConnect, ASlotGivesUpAPrinterThatNeverAnswersWithinTheBound) {
+  expectGivenUpWithinTheBound(
+      [](int port) { return openethernetmult(2, "127.0.0.1", port); });
+}
+
 }  // namespace
